A diamond switched on for a front dot that is already under way ignores the state the dot is in. It appears at the parent's origin, with the scale, alpha and tilt amount its template gives it, and each of these stays wrong until the matching setter is next called on the dot. Make the diamond match its dot as soon as activateDiamond() returns: diamondOffset above the dot, even for a dot that was never moved, and with the scale, alpha and tilt amount the setters would have given it. What the setters do to an active diamond must stay as it is.

activateDiamond() gives the new object the local position (0, 0, DIAMOND_Z), and its comment says outright that the diamond joins the dot at the next setPosition(). Scale, alpha and tilt are not mentioned there, but they behave the same way: nothing in the activation copies them, so the diamond keeps what its template gave it. The cause is that the diamond is a sibling of the dot and inherits nothing, while the factors that tie it to the dot are applied only inside the setters. Any setter call made before the activation is therefore lost on the diamond.

Take a dot with baseScale 0.5 and a diamondOffset of 0.275, on which setPosition(0.4, 3), setScale(2, 2) and setAlpha(0.4) have been called before activateDiamond(). Today the diamond is then at (0, 0, 100), with the template's scale and alpha. Had the activation come first, the same three calls would have put it at (0.4, 3.275, 100), with scale (1, 1, 1) and alpha 0.7. The result should not depend on that order.

A dot driven every frame probably hides this after one frame, although a diamond flashing at the parent's origin is still wrong. A dot that is placed once and then left alone would keep the misplaced diamond for good. Both the gameplay UI creation code and the dot showcase call activateDiamond(), and I would rather not make either of them responsible for calling the setters in a particular order.

The simplest idea is to have activateDiamond() call the object's own setters with the dot's current values once the diamond is stored. I decide against it, because each override first forwards to ScrollingDot, so the dot and its glow would be written again just to reach the diamond. For the alpha that would push the dot's value onto the glow, whose alpha may have been set separately. Activating the diamond should touch the diamond and nothing else.

Remembering the last arguments of every setter would also work, but it needs new members in the class declaration, and it would miss anything that changes the scene object directly. The dot's object already holds its local position and scale, and its sprite renderer holds the alpha and the tilt amount. I read the state from there.

To keep the factors in one place, I move the diamond's half of each override into four small functions in the anonymous namespace: placeDiamond(), scaleDiamond(), fadeDiamond() and tiltDiamond(). The overrides call them with the arguments they receive, and the activation calls them with the values read from the dot. The offset, the 1.5 height factor, the 1.75 alpha factor and the 0.5 tilt factor then each have a single definition, so the two paths cannot drift apart.

Scale is the only value that needs converting back. FrontDot::setScale() passes baseScale × the scale to ScrollingDot, which applies baseScale again, so the dot ends at baseScale² × the scale given. In the example the dot's local scale is 0.5, and dividing by 0.25 gives back 2, which scaleDiamond() turns into a width of 1 and a height cut from 1.5 to 1. The division is safe as long as baseScale is not zero, and it is the artwork's scale factor times 1.15, so it should always be positive.

scaleDiamond() takes baseScale and the two scales separately instead of ready-made products. That keeps the expression 1.5f * baseScale * yScale evaluated in the same order as now, so setScale() yields exactly the same floats as before. The clamp is kept too: a mirrored dot with a negative width and a positive yScale still gets a diamond height equal to that negative width, whether the scale arrives through the setter or at activation.

A dot that was never moved is affected as well. If it sits at x and y of 0, its diamond now starts at (0, 0.275, 100) with that offset, where it used to start at (0, 0, 100). That is intended, since the diamond belongs above the dot from the start. The z is still DIAMOND_Z, because placeDiamond() keeps the z that the object already has, just as setPosition() does. If the dot has not been through FrontDot::setScale() yet, the diamond's width is simply the dot's local scale divided by baseScale.

Alpha and tilt are copied inside the block that already holds the diamond's sprite renderer, and only when the dot has a renderer to read from. The alpha goes through the same limit, so a dot at 0.4 gives 0.7 and a fully opaque dot gives 1. The tilt amount is read with materialFloat(), which answers 0 for a dot that was never tilted, so a dot at 0.2 gives the diamond 0.1. Whether that amount shows on screen depends on the material the diamond's template uses, exactly as it does for setPerspectiveAmount(), and I leave that alone.

A test should set position, scale, alpha and tilt on one dot before activateDiamond() and on a second dot after it, then compare the two diamonds, with a small tolerance on the scale because of the division. It should also check that the dot's own position, scale and alpha, and those of its glow, are unchanged by the activation. A third case with an unmoved dot should pin the diamond at diamondOffset above it with a z of 100. The comments that describe the old start at the origin have to change along with the code.

@@ -3,7 +3,8 @@
  * dot's parent, not a child of the dot, so it inherits nothing from it. Each override therefore
  * lets ScrollingDot handle the dot and then repeats the change on the diamond, with its own
  * factors, if the diamond is alive. Before activateDiamond(), or once the diamond is destroyed,
- * only the dot's part remains.
+ * only the dot's part remains. activateDiamond() applies the same factors to the state the dot is
+ * in by then, so it does not matter whether the dot was set up before or after it.
  */
 #include "game/visual/front_dot.h"
 
@@ -29,6 +30,32 @@
   return value < low ? low : (value > high ? high : value);
 }
 
+// The diamond's share of each change to the dot, used by the overrides and by activateDiamond().
+
+/// Puts the diamond `offset` above a dot at (x, y), keeping the diamond's own z.
+void placeDiamond(engine::SceneObject& diamond, float x, float y, float offset) {
+  diamond.setLocalPosition({x, y + offset, diamond.localPosition().z});
+}
+
+/// Scales the diamond for a dot given the scale (xScale, yScale).
+void scaleDiamond(engine::SceneObject& diamond, float baseScale, float xScale, float yScale) {
+  // With baseScale 0.5 and both scales 2, the width is 1 and the height would be 1.5, so it is
+  // cut to 1.
+  const float width = baseScale * xScale;
+  diamond.setLocalScale({width, clampOrLow(1.5f * baseScale * yScale, 0, width), 1});
+}
+
+/// Fades the diamond for a dot at `dotAlpha`.
+void fadeDiamond(engine::SpriteRenderer& diamond, float dotAlpha) {
+  // An alpha of 0.4 gives the diamond 0.7; from about 0.57 upwards it is fully opaque.
+  diamond.setAlpha(clampOrLow(1.75f * dotAlpha, 0, 1));
+}
+
+/// Gives the diamond half of the dot's tilt.
+void tiltDiamond(engine::SpriteRenderer& diamond, float dotAmount) {
+  diamond.setMaterialFloat("_PerspectiveAmount", dotAmount * 0.5f);
+}
+
 }  // namespace
 
 FrontDot::FrontDot(engine::SceneObject& parentObject)
@@ -46,9 +73,15 @@
   object->setName("Diamond");
   // A quarter of the player ring's radius: 110 pixels give 27.5, or 0.275 world units.
   diamondOffset = Dimensions::pixelToWorldCoordinates(Dimensions::playerRadius() * 0.25f);
-  // The diamond starts at the parent's origin and joins the dot at the next setPosition(), which
-  // keeps this z.
+  // The dot may have been moved, scaled, faded and tilted already, so the diamond takes over that
+  // state here. Only the z is its own; placeDiamond() keeps it.
   object->setLocalPosition({0, 0, DIAMOND_Z});
+  const engine::Vec3 dotPosition = sceneObject->localPosition();
+  placeDiamond(*object, dotPosition.x, dotPosition.y, diamondOffset);
+  // setScale() leaves the dot at baseScale² × the scale it was given; dividing gives that back.
+  const engine::Vec3 dotScale = sceneObject->localScale();
+  const float applied = baseScale * baseScale;
+  scaleDiamond(*object, baseScale, dotScale.x / applied, dotScale.y / applied);
   if (auto* sprite = object->getComponent<engine::SpriteRenderer>()) {
     if (AssetLoader::scrollElementsAtlas) {
       if (auto picture =
@@ -58,38 +91,39 @@
     sprite->setSortingOrder(DIAMOND_ORDER);
     if (usePerspectiveShader)
       setAtlasPosition(*sprite);
+    if (const engine::SpriteRenderer* dotSprite = spriteOf(sceneObject)) {
+      fadeDiamond(*sprite, dotSprite->alpha());
+      tiltDiamond(*sprite, dotSprite->materialFloat("_PerspectiveAmount"));
+    }
   }
   diamond = object->ref();
   _isDiamond = true;
 }
 
 void FrontDot::setScale(float xScale, float yScale) {
+  // With baseScale 0.5 and both scales 2, the dot gets 0.5 × 2 = 1 passed on, and ScrollingDot
+  // applies baseScale again.
   ScrollingDot::setScale(baseScale * xScale, baseScale * yScale);
-  if (engine::SceneObject* d = diamond.get()) {
-    // With baseScale 0.5 and both scales 2, the width is 1 and the height would be 1.5, so it is
-    // cut to 1. The dot gets 0.5 × 2 = 1 passed on, and ScrollingDot applies baseScale again.
-    const float width = baseScale * xScale;
-    d->setLocalScale({width, clampOrLow(1.5f * baseScale * yScale, 0, width), 1});
-  }
+  if (engine::SceneObject* d = diamond.get())
+    scaleDiamond(*d, baseScale, xScale, yScale);
 }
 
 void FrontDot::setPosition(float x, float y) {
   ScrollingDot::setPosition(x, y);
   if (engine::SceneObject* d = diamond.get())
-    d->setLocalPosition({x, y + diamondOffset, d->localPosition().z});
+    placeDiamond(*d, x, y, diamondOffset);
 }
 
 void FrontDot::setAlpha(float alpha) {
   ScrollingDot::setAlpha(alpha);
-  // An alpha of 0.4 gives the diamond 0.7; from about 0.57 upwards it is fully opaque.
   if (engine::SpriteRenderer* d = spriteOf(diamond))
-    d->setAlpha(clampOrLow(1.75f * alpha, 0, 1));
+    fadeDiamond(*d, alpha);
 }
 
 void FrontDot::setPerspectiveAmount(float p) {
   ScrollingDot::setPerspectiveAmount(p);
   if (engine::SpriteRenderer* d = spriteOf(diamond))
-    d->setMaterialFloat("_PerspectiveAmount", p * 0.5f);
+    tiltDiamond(*d, p);
 }
 
 void FrontDot::removeFromParent() {
